The step-cost checks only ever run on grids of double. Integer grids have a cheapest-value search of their own, but its result is never turned into step costs in the tests, so a fault between the two would go unnoticed. Check int32 grids for cost as well: relative costs, walls, values up to INT32_MAX, and agreement with the same values held as double. For both value types, also check the costs in grids without a walkable cell and in grids where the cheapest value moves through all positions. A table case with mismatched list lengths should fail.

The helper `Costs` is the one place in these tests where the two halves of the cost calculation meet. It asks `CheapestValue` for the cheapest value of a list and passes that to `CellCost` for each element. Its parameter is `const std::vector<double>&`, so an int32 grid cannot go through it. `CheapestValue` has a separate overload for `std::int32_t`, and the integer checks stop at its return value, for example 3.0 for the grid with a placed 3.

That leaves a gap in what the tests say about integer grids. A search over such a grid needs step costs, and those depend on the integer overload returning a double that compares equal to the converted cell value. `CellCost` takes doubles only, so each int32 cell is converted on the way in. The conversion is exact, and the tests should state the resulting costs instead of leaving them to be inferred from two separate checks.

I make `Costs` a function template on the element type. The body stays the same apart from the loop variable, and overload resolution on `values.data()` selects the matching `CheapestValue`. A second, int32-only copy of the helper would also work, but then two copies of the same pairing could drift apart. Converting the integers to double before calling the present helper would be worse, because it would bypass the integer overload, which is the part I want covered.

The template has one consequence for an existing call. The test for ratios beyond float range passes a braced list directly to `Costs`, and a template parameter inside `std::vector<Value>` cannot be deduced from a braced list. That call therefore has to become `Costs<double>` with the same four values. The table test passes a named vector, so deduction works there.

The table loop has a smaller weakness that matters once a second table uses it. It runs to `costs.size()` and indexes `c.costs` with the same `i`, without comparing the two lengths. If a case lists too many expected costs, the extra ones are silently ignored, and if it lists too few, the loop reads past the end of the vector. I move the comparison into `ExpectCosts`, which asserts equal sizes first and then keeps the same `EXPECT_FLOAT_EQ` per cell with the index in the message. The `SCOPED_TRACE` in the caller still names the case.

The integer table gets its own test instead of extra rows in the double table, because the element type of `values` differs. A typed test over both element types would be another option, but NaN, infinity and the extremes of double have no int32 counterpart, so much of the data would need a special case. Two plain tables are easier to read.

Take the int32 values 2, 4 and 3. Today they cannot be passed to `Costs` at all, since there is no conversion from `std::vector<std::int32_t>` to `std::vector<double>`. With the template, the cheapest value is 2.0, and the costs are 2, 3 and 2.5. The 2.5 is the useful one, because it shows that the ratio is not taken with integer division, which would give 2 for the value 3.

The other informative case is 1 next to `INT32_MAX`. The ratio is 2147483647, and adding 1 gives 2147483648, which is a power of two and so has an exact float representation. The cap in `CellCost` is half of `FLT_MAX`, far above that, so the widest spread of walkable int32 values still gets its real cost. The walls row uses 0, -1 and `INT32_MIN`, since negative values are the only walls besides zero that an integer grid can hold.

Each integer case also compares its costs with those of the same values copied into a vector of double. Here I use `EXPECT_EQ` on the whole vectors, because every int32 value is exact in double and the two paths should then do identical arithmetic. This ties the two `CheapestValue` overloads together directly, where the expected literals alone allow the small tolerance of `EXPECT_FLOAT_EQ`.

Grids without a walkable cell deserve a cost check too. `CheapestValue` returns 0.0 for them, and 0.0 would be a bad divisor. `CellCost` tests `value > 0.0` before it divides, so every cell should come back as `kBlockedCell`. I check this for both the double list and the integer list in that test, because a later reordering inside `CellCost` could otherwise turn a wall into NaN without a failure here.

In the test that moves the cheapest value through the grid, I compute costs for both grids at every position. The placed cell must cost exactly `kCheapestCellCost`, cells whose integer is at or below zero must be walls in both grids, and the remaining cells must cost more than `kCheapestCellCost`. The exact comparison for the placed cell is safe because `CellCost` uses a ratio of 1.0 when the value equals the cheapest. With 3 placed, a neighbour near `INT32_MAX` has a ratio in the hundreds of millions, so the strict inequality has ample room. If the search missed the placed cell, its cost would not be 2.

The uniform grid of `INT32_MAX` closes the integer range from the top. Its cheapest value is already compared with the converted constant, and now each of its 20 cells must also cost exactly `kCheapestCellCost`. The opening comment speaks only of the edges of double range, so I widen it to cover both value types. Only test code is affected, and each expectation follows from the arithmetic in `CellCost` and the documented result of `CheapestValue`.

@@ -1,5 +1,5 @@
-// Grid values to step costs, including values at the edges of double range,
-// and the cheapest value found wherever it sits in a grid.
+// Grid values, double or int32, to step costs, including values at the edges
+// of either range, and the cheapest value found wherever it sits in a grid.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,17 +15,27 @@
 using ravelin::path::CellCost;
 using ravelin::path::CheapestValue;
 using ravelin::path::kBlockedCell;
+using ravelin::path::kCheapestCellCost;
 
 // Not-a-number and infinity, the edge values the grids are tested with.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Turns each value into a step cost relative to the cheapest walkable value of the whole list.
-std::vector<float> Costs(const std::vector<double>& values) {
+template <typename Value>
+std::vector<float> Costs(const std::vector<Value>& values) {
   const double cheapest = CheapestValue(values.data(), static_cast<std::int64_t>(values.size()));
   std::vector<float> costs;
-  for (double v : values) costs.push_back(CellCost(v, cheapest));
+  for (Value v : values) costs.push_back(CellCost(v, cheapest));
   return costs;
+}
+
+// Expects `values` to give the costs in `expected`, cell by cell and with none left over.
+template <typename Value>
+void ExpectCosts(const std::vector<Value>& values, const std::vector<float>& expected) {
+  const std::vector<float> costs = Costs(values);
+  ASSERT_EQ(costs.size(), expected.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) EXPECT_FLOAT_EQ(costs[i], expected[i]) << i;
 }
 
 // A cell costs 1 + value / cheapest: for {2, 4, 3} the cheapest is 2, so 4 gives 1 + 2 = 3 and 3
@@ -46,15 +56,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> costs = Costs(c.values);
-    for (std::size_t i = 0; i < costs.size(); ++i) EXPECT_FLOAT_EQ(costs[i], c.costs[i]) << i;
+    ExpectCosts(c.values, c.costs);
+  }
+}
+
+// Integer grids follow the same rule, with a ratio that is not rounded to a whole number. Even the
+// widest spread, INT32_MAX over 1, is far below the cap and costs 1 + 2147483647 = 2^31.
+TEST(CostMapTest, IntegerGridsCostTheSameAsDoubleGrids) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> values;
+    std::vector<float> costs;
+  } cases[] = {
+      {"uniform", {7, 7, 7}, {2, 2, 2}},
+      {"relative to the cheapest", {2, 4, 3}, {2, 3, 2.5f}},
+      {"walls", {0, -1, INT32_MIN, 5}, {kBlockedCell, kBlockedCell, kBlockedCell, 2}},
+      {"widest spread", {1, INT32_MAX}, {2, 2147483648.0f}},
+      {"only the largest value is walkable", {0, INT32_MAX, -7}, {kBlockedCell, 2, kBlockedCell}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCosts(c.values, c.costs);
+    const std::vector<double> as_double(c.values.begin(), c.values.end());
+    EXPECT_EQ(Costs(c.values), Costs(as_double));
   }
 }
 
 // 1e300 / 1e-300 is past even double range, yet these costs stay finite and above 1e30, also after
 // the root-2 factor of a diagonal step, while the cheapest cell still costs exactly 2.
 TEST(CostMapTest, RatiosBeyondFloatRangeAreCappedNotInfinite) {
-  const std::vector<float> costs = Costs({1e-300, 1e300, kInf, DBL_MAX});
+  const std::vector<float> costs = Costs<double>({1e-300, 1e300, kInf, DBL_MAX});
   EXPECT_EQ(costs[0], 2.0f);
   for (std::size_t i = 1; i < costs.size(); ++i) {
     EXPECT_TRUE(std::isfinite(costs[i])) << i;
@@ -75,6 +106,9 @@
   for (std::size_t n = 0; n <= ints.size(); ++n) {
     EXPECT_EQ(CheapestValue(ints.data(), static_cast<std::int64_t>(n)), 0.0) << n;
   }
+  // With 0.0 as the cheapest value every cell is still a plain wall, never a division by zero.
+  for (float cost : Costs(values)) EXPECT_EQ(cost, kBlockedCell);
+  for (float cost : Costs(ints)) EXPECT_EQ(cost, kBlockedCell);
 }
 
 // The grid is read in blocks of several cells with the rest one by one: the
@@ -95,10 +129,26 @@
     ints[at] = 3;
     EXPECT_EQ(CheapestValue(values.data(), kCells), 0.25) << at;
     EXPECT_EQ(CheapestValue(ints.data(), kCells), 3.0) << at;
+    // Only the placed cell costs the least; both grids have their walls in the same cells.
+    const std::vector<float> value_costs = Costs(values);
+    const std::vector<float> int_costs = Costs(ints);
+    for (std::size_t i = 0; i < kCells; ++i) {
+      if (i == at) {
+        EXPECT_EQ(value_costs[i], kCheapestCellCost) << at;
+        EXPECT_EQ(int_costs[i], kCheapestCellCost) << at;
+      } else if (ints[i] <= 0) {
+        EXPECT_EQ(value_costs[i], kBlockedCell) << at << ", cell " << i;
+        EXPECT_EQ(int_costs[i], kBlockedCell) << at << ", cell " << i;
+      } else {
+        EXPECT_GT(value_costs[i], kCheapestCellCost) << at << ", cell " << i;
+        EXPECT_GT(int_costs[i], kCheapestCellCost) << at << ", cell " << i;
+      }
+    }
   }
-  // A grid of only INT32_MAX gives exactly that value as a double.
+  // A grid of only INT32_MAX gives exactly that value as a double, and each cell is the cheapest.
   const std::vector<std::int32_t> largest(20, INT32_MAX);
   EXPECT_EQ(CheapestValue(largest.data(), 20), static_cast<double>(INT32_MAX));
+  for (float cost : Costs(largest)) EXPECT_EQ(cost, kCheapestCellCost);
 }
 
 }  // namespace
